The PollState tests hardly go beyond one run saving and the next one reading, although `wctp poll` runs again and again on one file. Cover longer sequences:

- an acknowledgement that is cleared later
- messages carried over two runs
- changes made after the last save
- the thousand-message limit when a later run reaches it
- the run that follows a damaged file
- a holder that saves after a second run was refused

Also show that another poller in the same directory is left alone. Mistakes here would repeat messages or lose acknowledgements. The program and the existing checks stay as they are.

The state file exists for the sake of repeated runs: one run saves, the next opens, changes something and saves again. The cases I am looking at stop early in that cycle. The limit case fills a state, saves it and looks at it once after reopening. The damaged-file case ends right after open(), and the case with two holders ends as soon as the second open() is refused. What a later run makes of the result is left open in each of them.

This gap matters because the likely mistakes in such a class only appear on the second or third turn. A read that restores messages in the wrong order still answers raised() correctly after one reopening. A save that writes only what the current run added also looks right if the state started empty. In both cases a message would later be shown twice, which is exactly what this state is meant to prevent.

I start with a plain chain of three runs. The first remembers "1" with DigestA, owes the acknowledgement "1" and saves. The second remembers "2" with DigestB, sets the acknowledgement to an empty text and saves. The third must see no acknowledgement owed and both messages raised. Clearing is the interesting half: an implementation that skipped an empty acknowledgement when saving over an older file would keep asking the gateway to accept "1" again.

The second run also remembers "3" after its save and then ends. PollState declares no destructor and its header leaves writing to save(), so the third run must answer false for "3". That pins down that a run which stops between two saves leaves the last saved state behind, not something in between. I put this into the same chain because it needs the same setup, and a separate case would repeat most of it.

For the limit, the present lines remember the numbers 0 to 1000 in one run. RememberedMessages is 1000, so that is one message too many, and after reopening "0" is unknown while "1" is known. All the forgetting happens in memory within one run. Nothing there shows that the order of age survives the file, although a real poller reaches the limit over many short runs.

So I place a run between the filling one and the final look. It opens the full file, makes the same two checks on "0" and "1", remembers "next" with DigestB and saves. The file then held 1 to 1000, and "next" makes 1001, so the oldest has to go. The last run must find "1" forgotten and "2", "1000" and "next" remembered. If the saved order were reversed on reading, the middle run would drop "1000" instead of "1", and the final checks would catch it.

The damaged-file loop needs more restructuring. Its state lives until the end of each round, and while it lives it holds the file, so no second open() can succeed. I therefore give the first run a block of its own and copy the path from setAside() to a variable outside that block. The existing checks stay in the same order inside it, including the one that opening writes no new file.

Taking the "[]" round as an example, the present lines establish that the state is empty, that the set-aside file still reads "[]" and that the state file is gone. With the longer round, the run then remembers "1" and saves. The next open() must know "1", must report nothing set aside, and the earlier file must still read "[]". The last check matters because save() also cleans up leftovers in that directory, and the damaged file is the only evidence a user has. I keep this in the loop rather than in a separate case, so it holds for each kind of damage listed there.

The case with two holders gains three statements after the refusal. The holder saves, the state file must exist, and another open() must still throw Error. Two different mistakes hide here. With a lock owned by the process, closing the refused run's descriptor could release the holder's lock as well. With a lock taken on the state file itself, the rename that completes an atomic save would leave the lock on a file that is no longer at that path. The header says that saving is atomic, so the second mistake is a realistic one for someone simplifying the locking.

I considered adding a check that the file can be opened once the holder is gone. The chain of three runs already depends on that at every step, as each block ends before the next open(), so a separate check would add nothing.

The opposite property also needs a case: the exclusion must not reach beyond one file. Different pollers have different names in one directory, so I add a second path, poll-y.json, to the fixture and hold it while poll-x.json is opened, changed and saved. The other state then saves as well. It must not know "1", and poll-x.json must still know it when opened again. A lock on the directory would fail at the second open(), and a shared temporary or target name would probably show up in the last check.

The same neighbour belongs in the clean-up case. At present it only shows that ".poll-x.json.Ab12Cd" disappears on save(). An implementation that removed every hidden file in the directory would pass, and it could delete a file that another poller is writing at that moment. Putting ".poll-y.json.Ab12Cd" beside it and requiring that it survives sets the limit of the clean-up. The permission check that follows stays as it is.

All of this uses only the public members of PollState and the fixture's read and write helpers, so no other file has to change. I avoid expectations the interface does not settle, such as the name given to a damaged file or what happens when one number is remembered twice. The one assumption I rely on beyond the header's wording is that recent messages are stored in order of age, which the limit needs to make sense across runs. The comment at the top of the file should also mention successive runs and neighbouring pollers, since the cases now cover them.

@@ -1,5 +1,5 @@
-// The state file of `wctp poll` on its own: what it keeps, how much, and what it does with a
-// damaged file or a second holder.
+// The state file of `wctp poll` on its own: what it keeps from run to run, how much, and what it
+// does with a damaged file, a second holder or another poller's files beside it.
 #include "PollState.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,8 @@
 class PollStateTest : public CliFixture {
  protected:
   std::filesystem::path stateFile() const { return home_ / "state" / "poll-x.json"; }
+  /// The state file of another poller, in the same directory.
+  std::filesystem::path otherFile() const { return home_ / "state" / "poll-y.json"; }
 };
 
 TEST_F(PollStateTest, WhatIsSavedOpensAgainInTheNextRun) {
@@ -47,6 +49,29 @@
   EXPECT_TRUE(again.setAside().empty());
 }
 
+TEST_F(PollStateTest, EachRunGoesOnFromWhatTheOneBeforeSaved) {
+  {
+    auto first = PollState::open(stateFile());
+    first.remember("1", DigestA);
+    first.acknowledgement("1");
+    first.save();
+  }
+  {
+    // The gateway has the acknowledgement by now, so this run saves that none is owed.
+    auto second = PollState::open(stateFile());
+    second.remember("2", DigestB);
+    second.acknowledgement("");
+    second.save();
+    // Comes after the last save, as in a run that is killed: the next run must not know it.
+    second.remember("3", DigestA);
+  }
+  const auto third = PollState::open(stateFile());
+  EXPECT_EQ(third.acknowledgement(), "");
+  EXPECT_TRUE(third.raised("1", DigestA)) << "saved two runs ago";
+  EXPECT_TRUE(third.raised("2", DigestB));
+  EXPECT_FALSE(third.raised("3", DigestA));
+}
+
 TEST_F(PollStateTest, OnlyTheLastThousandMessagesAreRemembered) {
   {
     auto state = PollState::open(stateFile());
@@ -56,9 +81,18 @@
       state.remember(std::to_string(n), DigestA);
     state.save();
   }
+  {
+    // The file is full, so one more message pushes out the oldest that the run before saved.
+    auto state = PollState::open(stateFile());
+    EXPECT_FALSE(state.raised("0", DigestA));
+    EXPECT_TRUE(state.raised("1", DigestA));
+    state.remember("next", DigestB);
+    state.save();
+  }
   const auto again = PollState::open(stateFile());
-  EXPECT_FALSE(again.raised("0", DigestA));
-  EXPECT_TRUE(again.raised("1", DigestA));
+  EXPECT_FALSE(again.raised("1", DigestA));
+  EXPECT_TRUE(again.raised("2", DigestA));
+  EXPECT_TRUE(again.raised("next", DigestB));
   EXPECT_TRUE(again.raised(std::to_string(PollState::RememberedMessages), DigestA));
 }
 
@@ -75,13 +109,24 @@
     std::filesystem::remove_all(stateFile().parent_path());
     std::filesystem::create_directories(stateFile().parent_path());
     write(stateFile(), damaged);
-    const auto state = PollState::open(stateFile());
-    EXPECT_EQ(state.acknowledgement(), "");
-    EXPECT_FALSE(state.raised("1", DigestA));
-    ASSERT_FALSE(state.setAside().empty());
-    EXPECT_EQ(read(state.setAside()), damaged);
-    // Opening moves the damaged file away and writes no new one; that is left to save().
-    EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    std::filesystem::path aside;
+    {
+      auto state = PollState::open(stateFile());
+      EXPECT_EQ(state.acknowledgement(), "");
+      EXPECT_FALSE(state.raised("1", DigestA));
+      ASSERT_FALSE(state.setAside().empty());
+      aside = state.setAside();
+      EXPECT_EQ(read(aside), damaged);
+      // Opening moves the damaged file away and writes no new one; that is left to save().
+      EXPECT_FALSE(std::filesystem::exists(stateFile()));
+      state.remember("1", DigestA);
+      state.save();
+    }
+    // The next run finds a sound file, and the damaged one is still there to be looked at.
+    const auto next = PollState::open(stateFile());
+    EXPECT_TRUE(next.raised("1", DigestA));
+    EXPECT_TRUE(next.setAside().empty());
+    EXPECT_EQ(read(aside), damaged);
   }
 }
 
@@ -96,6 +141,11 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr(stateFile().string()));
   }
+  // The refused run takes nothing from the holder, and the file that save() puts in place of the
+  // old one is held just the same.
+  first.save();
+  EXPECT_TRUE(std::filesystem::exists(stateFile()));
+  EXPECT_THROW(PollState::open(stateFile()), Error);
 }
 
 TEST_F(PollStateTest, TheFileIsPerPollerAndGateway) {
@@ -110,14 +160,31 @@
   EXPECT_EQ(file, PollState::fileFor(dir, "me", "gw/wctp"));
 }
 
+TEST_F(PollStateTest, TwoPollersRunSideBySide) {
+  // Stays open throughout: holding one file must not keep a run from the other.
+  const auto theirs = PollState::open(otherFile());
+  {
+    auto mine = PollState::open(stateFile());
+    mine.remember("1", DigestA);
+    mine.save();
+  }
+  theirs.save();
+  EXPECT_FALSE(theirs.raised("1", DigestA));
+  EXPECT_TRUE(PollState::open(stateFile()).raised("1", DigestA));
+}
+
 TEST_F(PollStateTest, AWriteRemovesWhatAnInterruptedOneLeftBehind) {
   auto state = PollState::open(stateFile());
   // The name follows the pattern of a temporary file for this state: a dot, the state file's name
   // and a random ending. save() has to recognise it by that.
   const auto stray = stateFile().parent_path() / ".poll-x.json.Ab12Cd";
   write(stray, "half a state");
+  // Another poller may be writing this one right now; the lock held here does not cover it.
+  const auto theirs = otherFile().parent_path() / ".poll-y.json.Ab12Cd";
+  write(theirs, "half a state");
   state.save();
   EXPECT_FALSE(std::filesystem::exists(stray));
+  EXPECT_TRUE(std::filesystem::exists(theirs));
   EXPECT_EQ(std::filesystem::status(stateFile()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
